The EDF and BDF files that the import tests write give every signal the same physical and digital limits, so one digital step is always 0.1 of the unit. Real recorders scale each channel separately and can mix units within one file. An import that applied one channel's scaling or unit to another could go unnoticed. The test recordings should be able to give each signal its own resolution. The tests should check the written EMG for channels of differing resolution and unit, and check that an unknown unit in the second channel alone is refused. Existing signals should keep their present scaling.

The helper `write_edf` takes a vector of `Signal`, and each `Signal` carries a label, a unit, a rate and its values. Nothing in it describes the scaling. The helper sets a physical maximum of 3276 and a digital maximum of 32760 for every signal, with the matching negative minima, and multiplies each value by 10 before rounding it to a digital sample.

This means that all channels of a file written by the helper share one linear map. If the import read the limits of the first channel and used them for the second, the result would be the same numbers, because the limits are equal. The same holds for a reader that mixes up the order of the channels when it fetches their limits. The tests cannot separate those mistakes from correct behaviour as long as the file itself makes no difference between channels.

The unit is already a field of each signal, so the helper can write mixed units today. However, the refusal case for an unknown unit gives "mmHg" to both channels through `emg_of`, and it expects the message to name 'mr'. It does not show that the unit of 'ml' is examined when 'mr' is fine.

The interface of `read_edf` promises values in uV "as the file's scaling and physical dimension give them", and the channels are chosen by label. `EdfScaling` holds one set of limits and one unit factor, so a separate scaling for each channel is clearly the intended design. I want the tests to pin that down through the whole program, from the header bytes to the printed EMG fields.

The smallest useful option is a count of digital steps to one unit, placed last in `Signal` with a default of 10. The signals that are built today from four fields keep compiling and keep the limits they have now, since 32760 / 10 is 3276. Their samples are also unchanged, because the factor applied to each value is still 10.

I considered giving `Signal` explicit physical and digital limits instead. That would be more general, but each test would then have to choose four numbers that agree with each other. It would also invite fractional limits, and the comment in the helper already notes that EDFlib cuts 3276.7 to 3276.699. A test that trips over that would be checking EDFlib's header formatting and not the import. A step count that divides 32760 always gives a whole physical limit, so the header holds exactly what the test means.

For that reason the helper should refuse a step count that is not positive or does not divide the digital limit. An integer division would otherwise silently give a physical limit that does not match the samples. An assertion that names the signal's label fits the other assertions in the helper. The digital limit itself becomes a named constant, since the check, the physical limit and both digital limits now depend on it.

Consider a value of 3.075 uV. With the present factor of 10 it becomes 30.75, which rounds to the digital sample 31, so the file really holds 3.1 uV and no test can ask for 3.075 back. With 40 steps to a unit the physical limit is 819 and the sample is 123. The map from ±32760 onto ±819 then gives exactly 3.075, and the first test case expects that text for the third row, next to a left channel that still uses steps of 0.1 uV.

A value of 7000 uV shows the other end. At present it would need the digital sample 70000, which is beyond 32760, so the file cannot represent it. With 2 steps to a unit the physical limit is 16380 and the sample is 14000, which fits. The finer setting has the opposite cost: 40 steps leave a range of only ±819 units. The values I choose must therefore stay inside the range of their own signal, and they do.

The new test uses four recordings. One has a finer right channel, and one has mV on the right and uV on the left. One stores the left channel first, in nV, with a signal in between that the mapping does not ask for. The last combines V and nV. They are spread over EDF, EDF+, BDF and BDF+, so that each file type is used once with channels that differ. The third recording matters most for lookups, because the index of a channel in the file then differs from its position in the request.

For the expected output I start from `kWritten` and replace only the EMG pair at the end of each of the three data rows. The positions still come from `kCsv` at 100 Hz, and the EMG is at 100 Hz too, so header, calibration line, time stamps and positions should be the same as in the other layouts. Comparing the whole text is stricter than picking out the first sample, and it also checks negative values and the later rows. The printed form of large numbers follows the pattern that the tests already rely on, such as "1500000" and "-2e+06".

The direct test of `PhysicalValue` should contain the same scalings. There, 123 over ±819 must give 3.075, a single step in mV must give 25 uV, and -3000 at half a nV a step must give -1.5 uV. If an import case fails, these checks show whether the arithmetic or the choice of channel is at fault. All three expectations follow from the linear map that the header of the class describes, and exact equality is suitable because the result is rounded once.

For the refusal, I want a file whose 'mr' channel is in uV and whose 'ml' channel is in "mmHg". The expected message has the same shape as the existing one, with the channel and its role changed to 'ml' (masseter_left). The table of bad inputs probably applies its usual checks on exit status and missing output to this case as well, so nothing more is needed there.

I leave out an unrequested signal with an unknown unit or a different rate. The interface speaks of the channels that are read, so such a file is probably accepted, but the wording does not settle it firmly enough for a test to demand it. The extra signal in the third recording therefore has a known unit and the common rate, and differs only in its resolution. The program itself needs no change for any of this, since every expectation follows from what it already promises.

@@ -203,11 +203,15 @@
   EXPECT_NE(i.written.find("Calibr -2 0 -9 2 0 -9 0 0 0\n0 -2 0 -9"), std::string::npos);
 }
 
-// Signals of one rate each in whole 1 s records, 0.1 uV a step; the last record padded.
+// The digital limits of every signal written, + and -.
+const int kDigitalLimit = 32760;
+// Signals of one rate each in whole 1 s records, the last record padded. Each has its own
+// resolution: one digital step is 1 / `steps` of its unit, 0.1 unless it says otherwise.
 struct Signal {
   std::string label, unit;
   int rate;
   std::vector<double> values;
+  int steps = 10;  // digital steps to one unit, a divisor of kDigitalLimit
 };
 void write_edf(const std::string& path, const std::vector<Signal>& signals,
                const std::vector<std::pair<double, std::string>>& annotations = {},
@@ -229,11 +233,15 @@
   for (std::size_t s = 0; s < signals.size(); ++s) {
     const int k = static_cast<int>(s);
     edf_set_samplefrequency(h, k, signals[s].rate);
-    // Limits EDFlib writes exactly (it cuts 3276.7 to 3276.699): 0.1 uV a step.
-    edf_set_physical_maximum(h, k, 3276);
-    edf_set_physical_minimum(h, k, -3276);
-    edf_set_digital_maximum(h, k, 32760);
-    edf_set_digital_minimum(h, k, -32760);
+    // Whole physical limits, which EDFlib writes exactly (it cuts 3276.7 to 3276.699). For
+    // example, 10 steps to a unit give 3276 and 40 give 819.
+    const int steps = signals[s].steps;
+    ASSERT_TRUE(steps > 0 && kDigitalLimit % steps == 0) << signals[s].label << " " << steps;
+    const int limit = kDigitalLimit / steps;
+    edf_set_physical_maximum(h, k, limit);
+    edf_set_physical_minimum(h, k, -limit);
+    edf_set_digital_maximum(h, k, kDigitalLimit);
+    edf_set_digital_minimum(h, k, -kDigitalLimit);
     edf_set_label(h, k, signals[s].label.c_str());
     edf_set_physical_dimension(h, k, signals[s].unit.c_str());
     const std::size_t rate = static_cast<std::size_t>(signals[s].rate);
@@ -248,8 +256,10 @@
       std::vector<int> buffer(static_cast<std::size_t>(s.rate), 0);
       for (std::size_t j = 0; j < buffer.size(); ++j) {
         const std::size_t at = r * buffer.size() + j;
-        // One digital step is 0.1 in the signal's unit, so 1.5 is written as 15 and -2 as -20.
-        if (at < s.values.size()) buffer[j] = static_cast<int>(std::llround(s.values[at] * 10));
+        // At 10 steps to the signal's unit, 1.5 is written as 15 and -2 as -20; at 40 steps, as
+        // 60 and -80.
+        if (at < s.values.size())
+          buffer[j] = static_cast<int>(std::llround(s.values[at] * s.steps));
       }
       // Each record takes one buffer per signal, in signal order.
       ASSERT_EQ(edfwrite_digital_samples(h, buffer.data()), 0);
@@ -322,6 +332,54 @@
   }
 }
 
+// Channels of one file differ in resolution and unit, and each must be read by its own limits and
+// its own physical dimension. Everything but the EMG must be as in kWritten, since the positions
+// are those of kCsv and both rates are 100 Hz.
+TEST(ImportTest, EdfChannelsOfOneFileKeepTheirOwnResolutionAndUnit) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<Signal> signals;
+    const char* emg[3];  // the right and left masseter of each row, in uV
+  } cases[] = {
+      // 3.075 uV is 123 steps of 1/40 uV; steps of 0.1 uV could not hold it.
+      {"finer right channel",
+       EDFLIB_FILETYPE_EDFPLUS,
+       {{"mr", "uV", 100, {0.25, -0.025, 3.075}, 40}, {"ml", "uV", 100, {1.5, -2, 0.1}}},
+       {"0.25 1.5", "-0.025 -2", "3.075 0.1"}},
+      {"mV beside uV",
+       EDFLIB_FILETYPE_EDF,
+       {{"mr", "mV", 100, {0.025, 1.5, -0.125}, 40}, {"ml", "uV", 100, {7.5, -30, 0.4}}},
+       {"25 7.5", "1500 -30", "-125 0.4"}},
+      // The left channel comes first in the file, and the mapping does not ask for "ecg". At 2
+      // steps to a unit the limits are 16380, so 7000 and -12000.5 fit.
+      {"left first, another channel between",
+       EDFLIB_FILETYPE_BDF,
+       {{"ml", "nV", 100, {500, -1500, 250}, 2},
+        {"ecg", "uV", 100, {9, 9, 9}, 8},
+        {"mr", "uV", 100, {7000, -12000.5, 5000.5}, 2}},
+       {"7000 0.5", "-12000.5 -1.5", "5000.5 0.25"}},
+      {"V beside nV",
+       EDFLIB_FILETYPE_BDFPLUS,
+       {{"mr", "V", 100, {1.5, -2, 1.5}, 2}, {"ml", "nV", 100, {1.5, -2, 1.5}, 40}},
+       {"1500000 0.0015", "-2e+06 -0.002", "1500000 0.0015"}},
+  };
+  // The EMG that ends each data row of kWritten, replaced by the case's own.
+  const char* const csv_emg[3] = {"1.5 -2\n", "3 4\n", "5 6\n"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("data.csv"), kCsv);
+    write_edf(dir.file("emg.edf"), c.signals, {}, c.type);
+    const Import i = import(
+        dir, "positions = data.csv\nrate = 100\nemg = emg.edf\n" + std::string(kColumns));
+    EXPECT_EQ(i.run.status, 0) << c.name << describe(i.run);
+    std::string expected = kWritten;
+    for (int k = 0; k < 3; ++k)
+      expected = replaced(expected, csv_emg[k], std::string(c.emg[k]) + "\n");
+    EXPECT_EQ(i.written, expected) << c.name;
+  }
+}
+
 // Exact double equality: the value must be the double nearest the decimal the header implies. For
 // example, with ±3276 over ±32760 each step is 0.1, so 123 gives 12.3. With -3276.8..3276.7 over
 // -32768..32767, -7 gives -3276.8 + 32761 × 0.1 = -0.7.
@@ -336,6 +394,9 @@
       {{-3276.69, 3276.699, -32767, 32767, 1, false}, 4, 0.40449932859279153},  // EDFlib's cut
       {{-8388608, 8388607, -8388608, 8388607, 1000, true}, 123400, 123.4},      // nV
       {{-3.2768, 3.2767, -32768, 32767, 1000, false}, 3, 0.3},                  // mV
+      {{-819, 819, -32760, 32760, 1, false}, 123, 3.075},                       // 1/40 uV a step
+      {{-819, 819, -32760, 32760, 1000, false}, 1, 25},                         // 1/40 mV a step
+      {{-16380, 16380, -32760, 32760, 1000, true}, -3000, -1.5},                // 1/2 nV a step
   };
   for (const Case& c : cases)
     EXPECT_EQ(PhysicalValue(c.scaling)(c.digital), c.uV) << c.scaling.phys_max << " " << c.digital;
@@ -483,6 +544,9 @@
       {"unknown unit in EDF", csv, "rate = 100\n" + edf,
        "emg.edf: channel 'mr' (masseter_right): unknown physical dimension 'mmHg'",
        emg(emg_of({"mr", "ml"}, 100, 1, "mmHg"))},
+      {"unknown unit in the second EDF channel only", csv, "rate = 100\n" + edf,
+       "emg.edf: channel 'ml' (masseter_left): unknown physical dimension 'mmHg'",
+       emg({{"mr", "uV", 100, {1}}, {"ml", "mmHg", 100, {1}}})},
       {"truncated EDF", csv, "rate = 100\n" + edf, "emg.edf: not a valid EDF or BDF file",
        [](const TempDir& d) {
          write_edf(d.file("emg.edf"), emg_of({"mr", "ml"}, 100, 2));
